The list view tests cover views that hold their own items, but none covers a view with OwnerData, where the application gives only a row count and OnData answers for each row. A regression there would pass unnoticed.

Please cover it:
- a report with a million rows that asks only for what shows
- selection by mouse and keys
- scrolling in list style
- a shrinking count
- the refusals that end in EListError
- a new window keeping the count
- what is dropped when OwnerData is switched on or off

The existing checks stay as they are.

The opening comment of this test file lists what it covers: owner draw, streaming, a new window keeping the items, and bad input. OwnerData is not in that list. With that property on, the view holds no items, the application sets Items.Count, and OnData fills one lent item for each row the view needs. That is a different data path under the same window, so tests that fill the view with real items say little about it.

The weakness is therefore missing coverage and not a known fault. If painting a virtual list started to ask for every row, or if a smaller count left the view scrolled past its end, I would expect nothing here to fail. Both mistakes would hurt an application that uses OwnerData because its list is long.

I put the setup into one fixture helper, AskForRows. It switches OwnerData on, assigns OnData, calls Report with no items and one column, and then sets the count. Four tests need exactly this sequence, and repeating it would hide what each of them is about. The handler answers "row" plus the index, so a drawn text names the row it came from. The 200-pixel column is there so that a caption such as "row999999" fits with room to spare.

The helper switches OwnerData on before it calls Report, because Report probably creates and shows the window. Setting the property afterwards could build the window twice and prove nothing more. The count comes last, so it reaches a window that already exists, which is how an application would normally grow or shrink its list.

The handler also records each index in a fixture member, asked. I make it a std::set because the view may ask for the same row several times, for its text and again for a hit test, and the number of calls is not part of the contract. What matters is which rows are asked for. Each test that relies on the set clears it just before the action it measures.

The report test uses 1,000,000 rows. Suppose VisibleRowCount answers 10. At the top, the page is rows 0 to 9, and row 10 may show partly, so the highest index asked for may be at most 10, which is the perPage bound. After the last row is made fully visible, the top row is 1000000 - 10 = 999990, no lower index may be asked for, and the last drawn text is "row999999". A view that walked all its rows would break the first bound at once.

I considered asserting that the asked rows equal the drawn rows exactly. I decided against it, because a view could reasonably reuse the lent item when it already holds the right row. An upper bound at the top and a lower bound at the end catch the expensive mistake without fixing that detail. The drawn texts separately prove that the right rows reach the screen.

Shrinking the count is the edge case I care about most. The report test sets the count to 3 while the view is at the end of a million rows, and then expects exactly "row0", "row1" and "row2". If the old scroll position survived, nothing or the wrong rows would be drawn. The same test then assigns a handler that answers "new" plus the index and repaints, which shows that the view keeps no captions of its own.

For selection I read the state through LVM_GETITEMSTATE for the first ten rows instead of asking items. No item object exists per row here, so the window's answer is the direct one. With MultiSelect on, a click on row 2 and a Shift-click on row 5 give rows 2 to 5, and a Ctrl-click on row 4 leaves 2, 3 and 5. A plain click on 2 followed by Down must leave only row 3 selected, and Selected must carry the caption "row3", so the lent item really is filled.

I leave OnSelectItem out of that test. For a virtual list, the library also describes a separate notice for a selection that changes over a range, and which notice fires for which gesture would need checking first. The selection itself is unambiguous, so I pin that.

List style needs its own case because the horizontal bar counts columns, and for a virtual list those columns can only come from the count. With 500 rows and, for example, 10 rows to a column, there are 50 columns and the range is 0 to 49. One line right puts row 10 at the top, and the first drawn text must be "row10". I compute the rows per column from the client height, as the horizontal scroll bar takes some of it. When the count drops to a single column, the range becomes 0 to 0 and the top row is 0 again.

The refusals go just before BadInputIsRefusedOrHarmless, whose first checks cover indexes on a view with items. A view with five items of its own must raise EListError for SetCount(3) and still hold five. With OwnerData and 20 rows, Add, Insert and Delete raise it, as do Item(20) and Item(-1). SetCount(-1) and SetCount(100000001) are just outside the documented range of 0 to 100,000,000. Afterwards both the model and the window must still report 20, so a refusal that had already changed something would show.

Switching the property is checked in both directions. Turning it on drops the five items, so the count is 0. Turning it off drops the 20 rows, and then Fill(2) must work as on any ordinary view, with "item1" as the second caption and no index recorded by OnData, although the handler is still assigned. Between the two, changing the border style creates a new window, which must still report 20 rows and answer "row19" for the last one.

All of this stays within calls that the view declares or that the tests make already, so no header has to change. The handler refers to the fixture, and the form owns the view. I expect no OnData call while the form is torn down, since that event is asked for painting and lookups, so I do not clear it at the end of each test. The opening comment has to mention OwnerData as well, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // TListView over the native list view: the header child and its announcement, report rows with
 // sub-items, scroll state and LVM_* answers in each view style, selection and check boxes by mouse and
 // keys, column resizing, reordering and clicks through the header, sorting, owner draw, streaming, a new
-// window keeping the items, and bad input (indexes, deleting inside events, clearing mid-drag).
+// window keeping the items, OwnerData views that hold no items and ask for their rows, and bad input
+// (indexes, deleting inside events, clearing mid-drag).
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +59,19 @@
     form->Show();
     xt::PumpUntilIdle();
   }
+  // Makes the view an OwnerData one in report style: it is told how many rows there are and asks
+  // OnData for a row when it needs one. Row i answers the caption "rowi", and `asked` notes its
+  // index. The one column is wide enough for the longest caption used here.
+  void AskForRows(int rows) {
+    lv->SetOwnerData(true);
+    lv->OnData = On<TLVOwnerDataEvent>([this](TObject*, TListItem* item) {
+      asked.insert(item->Index());
+      item->SetCaption("row" + std::to_string(item->Index()));
+    });
+    Report(0, { { "Name", 200 } });
+    lv->Items()->SetCount(rows);
+    xt::PumpUntilIdle();
+  }
   // LVM_GETHEADER returns the header window as an LRESULT. The tests expect it to be null in list
   // style and when column headers are turned off.
   HWND Header() { return reinterpret_cast<HWND>(lv->Perform(LVM_GETHEADER, 0, 0)); }
@@ -133,6 +147,9 @@
   }
   // The form owns the view, so the fixture never deletes it.
   TListView* lv {};
+  // The rows OnData was asked for since a test last cleared it. A set, because the view may ask for
+  // the same row more than once.
+  std::set<int> asked;
 };
 
 TEST_F(ListViewTest, TheReportHeaderAnnouncesItselfAndComesBackAfterAStyleChangeOrANewWindow) {
@@ -269,6 +286,48 @@
   EXPECT_EQ(Bounds(0).left, -35);
 }
 
+// With OwnerData the rows are only a number, and OnData fills the ones that show.
+TEST_F(ListViewTest, AnOwnerDataReportAsksOnlyForTheRowsThatShow) {
+  const int rows = 1000000;
+  AskForRows(rows);
+  EXPECT_EQ(lv->Items()->Count(), rows);
+  EXPECT_EQ(lv->Perform(LVM_GETITEMCOUNT, 0, 0), rows);
+  EXPECT_EQ(Range(SB_VERT), (std::pair { 0, rows - 1 }));
+  const int perPage = lv->VisibleRowCount();
+  asked.clear();
+  Repaint();
+  std::vector<std::string> drawn = Drawn();
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], "row0");
+  EXPECT_EQ(drawn[1], "row1");
+  ASSERT_FALSE(asked.empty());
+  // The page is rows 0..perPage - 1; row perPage may show partly under it.
+  EXPECT_LE(*asked.rbegin(), perPage);
+  // A row that does not show is filled when it is asked for by its index.
+  EXPECT_EQ(lv->Items()->Item(123456)->Caption(), "row123456");
+
+  lv->Items()->Item(rows - 1)->MakeVisible(false);
+  asked.clear();
+  Repaint();
+  drawn = Drawn();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), "row999999");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_GE(*asked.begin(), rows - perPage);
+  EXPECT_EQ(lv->TopItem()->Index(), rows - perPage);
+
+  // Fewer rows than the view is scrolled by: it comes back to those that are left.
+  lv->Items()->SetCount(3);
+  Repaint();
+  EXPECT_EQ(Drawn(), (std::vector<std::string> { "row0", "row1", "row2" }));
+  // The view keeps no captions: the next paint shows what OnData answers then.
+  lv->OnData = On<TLVOwnerDataEvent>([](TObject*, TListItem* item) {
+    item->SetCaption("new" + std::to_string(item->Index()));
+  });
+  Repaint();
+  EXPECT_EQ(Drawn(), (std::vector<std::string> { "new0", "new1", "new2" }));
+}
+
 TEST_F(ListViewTest, ClicksAndKeysSelectAndEveryChangeIsReported) {
   Report(10);
   std::vector<std::pair<int, bool>> selects;
@@ -319,6 +378,33 @@
   ClickItem(1, xt::ssNone, 85);
   // With RowSelect the same point, beside the caption, selects row 1.
   EXPECT_EQ(SelectedIndexes(), std::vector<int> { 1 });
+}
+
+TEST_F(ListViewTest, ClicksAndKeysSelectTheRowsOfAnOwnerDataView) {
+  lv->SetMultiSelect(true);
+  AskForRows(1000);
+  // No item stands for each row, so the window is asked for the state of the first ten.
+  auto selected = [&] {
+    std::vector<int> v;
+    for (int i = 0; i < 10; ++i)
+      if (lv->Perform(LVM_GETITEMSTATE, i, LVIS_SELECTED)) v.push_back(i);
+    return v;
+  };
+  lv->SetFocus();
+  ClickItem(2);
+  ClickItem(5, xt::ssShift);
+  EXPECT_EQ(selected(), (std::vector<int> { 2, 3, 4, 5 }));
+  ClickItem(4, xt::ssCtrl);
+  EXPECT_EQ(selected(), (std::vector<int> { 2, 3, 5 }));
+  EXPECT_EQ(lv->SelCount(), 3);
+  ClickItem(2);
+  Press(VK_DOWN);
+  EXPECT_EQ(selected(), std::vector<int> { 3 });
+  ASSERT_NE(lv->Selected(), nullptr);
+  EXPECT_EQ(lv->Selected()->Caption(), "row3");  // the lent item is filled
+  Press(VK_END);
+  EXPECT_EQ(lv->ItemIndex(), 999);
+  EXPECT_EQ(lv->SelCount(), 1);
 }
 
 TEST_F(ListViewTest, CheckBoxesTickByClickAndSpace) {
@@ -490,6 +576,25 @@
   EXPECT_GE(Bounds(99).top, 0);
 }
 
+TEST_F(ListViewTest, AnOwnerDataViewInListStyleScrollsByTheColumnsOfItsCount) {
+  AskForRows(500);
+  lv->SetViewStyle(vsList);
+  xt::PumpUntilIdle();
+  const int rows = lv->ClientHeight() / (Bounds(1).top - Bounds(0).top);
+  // The number of columns is the count divided by the rows of one column, rounded up.
+  EXPECT_EQ(Range(SB_HORZ), (std::pair { 0, (500 + rows - 1) / rows - 1 }));
+  lv->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(lv->TopItem()->Index(), rows);
+  Repaint();
+  const std::vector<std::string> drawn = Drawn();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0], "row" + std::to_string(rows));
+  // What is left fits one column, so there is nothing to scroll.
+  lv->Items()->SetCount(rows);
+  EXPECT_EQ(Range(SB_HORZ), (std::pair { 0, 0 }));
+  EXPECT_EQ(lv->TopItem()->Index(), 0);
+}
+
 // Item images from the small list in report, list and small-icon views and from the large list in icon
 // view; the column's image in the header; state images in place of check boxes.
 TEST_F(ListViewTest, ImagesComeFromTheListOfTheViewStyle) {
@@ -684,6 +789,43 @@
   EXPECT_EQ(xt::ReadPixel(lv->Handle(), 5, Bounds(99998).top + 2), 0x00FF00u);
   // Even with 100000 items the vertical bar counts rows.
   EXPECT_EQ(Range(SB_VERT), (std::pair { 0, 99999 }));
+}
+
+TEST_F(ListViewTest, OwnerDataRefusesSingleItemsAndSwitchingItDropsWhatTheViewHad) {
+  Report(5);
+  // A view with items of its own takes no count.
+  EXPECT_THROW(lv->Items()->SetCount(3), EListError);
+  EXPECT_EQ(lv->Items()->Count(), 5);
+  lv->SetOwnerData(true);
+  EXPECT_EQ(lv->Items()->Count(), 0);
+
+  AskForRows(20);
+  EXPECT_THROW(lv->Items()->Add(), EListError);
+  EXPECT_THROW(lv->Items()->Insert(0), EListError);
+  EXPECT_THROW(lv->Items()->Delete(0), EListError);
+  EXPECT_THROW(lv->Items()->Item(20), EListError);
+  EXPECT_THROW(lv->Items()->Item(-1), EListError);
+  // The count may be 0..100,000,000.
+  EXPECT_THROW(lv->Items()->SetCount(-1), EListError);
+  EXPECT_THROW(lv->Items()->SetCount(100000001), EListError);
+  EXPECT_EQ(lv->Items()->Count(), 20);
+  EXPECT_EQ(lv->Perform(LVM_GETITEMCOUNT, 0, 0), 20);
+
+  lv->SetBorderStyle(bsSingle);  // a new window has the same rows
+  lv->HandleNeeded();
+  EXPECT_EQ(lv->Perform(LVM_GETITEMCOUNT, 0, 0), 20);
+  EXPECT_EQ(lv->Items()->Item(19)->Caption(), "row19");
+
+  lv->SetOwnerData(false);
+  lv->HandleNeeded();
+  EXPECT_EQ(lv->Items()->Count(), 0);
+  EXPECT_EQ(lv->Perform(LVM_GETITEMCOUNT, 0, 0), 0);
+  // The view holds items again, and OnData is not asked about them.
+  asked.clear();
+  Fill(2);
+  EXPECT_EQ(lv->Perform(LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(lv->Items()->Item(1)->Caption(), "item1");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ListViewTest, BadInputIsRefusedOrHarmless) {
